A successful `lumostake-cli export` ends without a word about what it exported. Without `--history`, the user cannot tell which store was read, whether that file exists at all, how many draws came out, or how many of those have no recorded numbers. Add an optional `--verbose` flag to the export verb that reports these facts on standard error, and also how many bytes went to which output once the export has succeeded. The flag belongs in the verb's help and usage. Without it, messages, CSV and exit statuses stay as they are.

At the end of `RunExport`, the verb leaves with 2 when there is no history, prints `problem` and returns 1 when `Write` or `Commit` fails, and otherwise returns 0 without a message of its own. That silence suits scripts, but it hides the one thing a user may doubt: which history the CSV came from. The help says that without `--history` the desktop program's own store is read, yet a successful run never names that file unless a notice about the store does.

The doubt is real because a missing store file is no error in this program: it normally means the built-in history until the first save. An export from a mistyped `--history` path can therefore succeed and produce a plausible CSV. `OpenHistory` passes on a notice about the store when there is one, but whether a merely missing file produces a notice still has to be checked. I want the verb to state the fact itself.

I make the report optional. Printing it on every run would put new text on standard error for scripts that may treat any such output as trouble. `OptionRule` already supports a flag without a value, so `{"--verbose", false}` in `kOptions` is enough for `ReadArguments` to accept it and to refuse `--verbose=yes`. The report has to go to standard error, because standard output may be carrying the CSV. A small helper, `Say`, adds the prefix `lumostake-cli export: `, and the existing failure message can use it too, with identical text.

The store line is built after `OpenHistory`, and the order matters. Once the store is open, `path()` names the file that a symbolic link leads to, and a valid backup may have become the store file again. An earlier check could call a file missing that has since been recovered. I use `std::filesystem::status` and compare the type with `not_found`, instead of calling `exists` with an error code, because `exists` also returns false when the path cannot be examined. A permission problem must not be reported as a missing file. The line says only `(no such file)` and does not claim that the built-in history was used, since that is the store's decision and not something this check proves. An empty path means that there is no home folder, and it gets its own wording.

The history line gives the draw count and the number of blank draws. The help already explains that such days come out as `0,0,0,0,0,0`, so counting them tells the user how many of those rows to expect. `HistoryDraw` and `IsBlank` supply this in one pass over the table. I considered giving the date range as well, but this verb has no ready way to turn an index into a date, and parsing it back out of the CSV would be awkward.

The last line needs the size of the text, so I keep the result of `ExportHistoryCsv` in `csv` before writing it. It is printed only after both `Write` and `Commit` succeed, so a failed export never claims that bytes were delivered. When a write fails under `--verbose`, the store and history lines have already appeared, which is useful context for the error, and the status is still 1.

Take a history of 200 draws, 3 of them blank, in `/tmp/h.bin`, exported to `/tmp/h.csv`. Today the verb adds no message on success, and `--verbose` is refused as an unknown option with status 2. With the flag accepted, standard error gets `lumostake-cli export: store: /tmp/h.bin`, then `lumostake-cli export: history: 200 draws, 3 without recorded numbers`, then an `output:` line with the byte count and `/tmp/h.csv`. If `/tmp/h.bin` is missing and has no backup, the first line ends in ` (no such file)`.

A test should compare the CSV on standard output with and without the flag and find it identical, and check that the reported byte count equals its length. It should also cover a missing named file, and a run without the flag whose standard error holds none of the three lines. A failing output, where one can be arranged, should give the store and history lines, the reason, and no `output:` line.

@@ -14,8 +14,10 @@
 #include "store/StoreAccess.h"
 
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace lumostake {
 
@@ -25,10 +27,43 @@
 
 namespace {
 
-constexpr std::array<OptionRule, 2> kOptions = {{
+constexpr std::array<OptionRule, 3> kOptions = {{
     kHistoryOption,
     {"--output"},
+    {"--verbose", false},
 }};
+
+// Says one line on standard error, since standard output may be carrying the CSV.
+void Say(const std::string& line)
+{
+    std::cerr << "lumostake-cli export: " << line << "\n";
+}
+
+// Which store was read. For an open store only: its path is then the file that a symbolic link
+// leads to, and a backup may have become the store file again.
+std::string StoreLine(const StoreAccess& store)
+{
+    if (store.path().empty()) {
+        return "store: none (there is no home folder)";
+    }
+    // A path that cannot be examined is not called missing.
+    std::error_code error;
+    const bool missing = std::filesystem::status(store.path(), error).type() == std::filesystem::file_type::not_found;
+    return "store: " + store.path() + (missing ? " (no such file)" : "");
+}
+
+// How many draws the history holds, and how many of them are written as six zeros.
+std::string HistoryLine(const DrawHistory& history)
+{
+    const int draws = history.drawCount();
+    int blanks = 0;
+    for (int i = 0; i < draws; ++i) {
+        if (history.HistoryDraw(i).IsBlank()) {
+            ++blanks;
+        }
+    }
+    return "history: " + std::to_string(draws) + " draws, " + std::to_string(blanks) + " without recorded numbers";
+}
 
 std::string ExportHelp()
 {
@@ -46,6 +81,9 @@
            "                       store itself.\n"
            "  --history FILE       the draw history to read; without it the desktop\n"
            "                       program's own store\n"
+           "  --verbose            says on standard error which store was read, how\n"
+           "                       many draws it gave, how many of them have no\n"
+           "                       recorded numbers, and how many bytes went where\n"
            "\n"
            "Exit status: 0 when the history was written; 1 when the output could not\n"
            "be written (a file that was there is then as it was); 2 for a command line\n"
@@ -87,12 +125,21 @@
     if (!history) {
         return 2;
     }
+    const bool verbose = arguments->Find("--verbose") != nullptr;
+    if (verbose) {
+        Say(StoreLine(store));
+        Say(HistoryLine(*history));
+    }
+    const std::string csv = ExportHistoryCsv(*history);
     // The || stops at the first failure, so Commit runs only after a complete Write, and problem
     // holds the reason of the step that failed. This failure has its own status, 1, because the
     // command line and the history were both in order.
-    if (!out->Write(ExportHistoryCsv(*history), problem) || !out->Commit(problem)) {
-        std::cerr << "lumostake-cli export: " << problem << "\n";
+    if (!out->Write(csv, problem) || !out->Commit(problem)) {
+        Say(problem);
         return 1;
+    }
+    if (verbose) {
+        Say("output: " + std::to_string(csv.size()) + " bytes to " + (output == "-" ? "standard output" : output));
     }
     return 0;
 }
@@ -102,7 +149,7 @@
 extern const Verb kExportVerb{
     "export",
     "write the whole draw history as CSV",
-    "export [--history FILE] [--output FILE|-]",
+    "export [--history FILE] [--output FILE|-] [--verbose]",
     &ExportHelp,
     &RunExport,
 };
